The log from opening the waveout driver is hard to read: numbers lack units, "channels" looks like mono or stereo but is the mixing limit, and a rejected sound-rate isn't shown. Make these lines self-explanatory so sound problems can be diagnosed from a log.

The three "Waveout" lines print bare integers. A mix-ahead of 8 fragments is logged as "Waveout mixahead: 125", with neither a unit nor the fragment count the driver works with. "Waveout channels" is worse: it prints out.voice_limit, the most voice sides mixed audibly per fragment, while the channels variable just above it holds 1 or 2 for mono or stereo. A log that says "Waveout channels: 16" therefore invites the wrong reading, and the real output layout is missing from these lines.

read_rate has a similar gap. A rate outside 8000 to 192000 is replaced by 22050, but the message names only the setting. With sound-rate at 4000 the log says "unrecognized setting for sound-rate", and the reader has to guess both the refused number and the rate used instead. I want that line to read "unrecognized setting for sound-rate: 4000, using 22050". Since 22050 would then be needed in three places, a local constant keeps the message and the fallback in agreement.

I keep the opening words of every message and only extend what follows, because someone may already search logs for them, and "channels" probably matches the name of the user's setting. Renaming that line would break the link, so I say what the number counts and put mono or stereo on the rate line. At 22050 on a stereo device, with a limit of 16 and 8 fragments of 344 samples, the lines become "Waveout rate: 22050 Hz, stereo", "Waveout channels: 16 voice sides mixed at most" and "Waveout mixahead: 125 ms (8 x 344 samples)". The "8 x 344" form also avoids an awkward plural when the mix-ahead is 1.

Only text changes: the accepted range, the fallback rate and the arguments to wave_open stay as they are. Any test that compares one of these log lines whole, up to its newline, would need checking. A useful new test would pin the refused rate and its replacement, and the mono and stereo wording.

@@ -91,10 +91,11 @@
 // The output rate setting; a value no device would take keeps the default.
 static int read_rate()
 {
-    int rate = wexl_option_int("sound-rate", 22050);
+    const int default_rate = 22050;
+    int rate = wexl_option_int("sound-rate", default_rate);
     if (rate < 8000 || rate > 192000) {
-        wexl_log("unrecognized setting for %s\n", "sound-rate");
-        rate = 22050;
+        wexl_log("unrecognized setting for %s: %d, using %d\n", "sound-rate", rate, default_rate);
+        rate = default_rate;
     }
     return rate;
 }
@@ -134,9 +135,12 @@
     out.bits16 = 0;
     int channels = out.stereo ? 2 : 1;
 
-    wexl_log("Waveout rate: %d\n", out.rate);
-    wexl_log("Waveout channels: %d\n", out.voice_limit);
-    wexl_log("Waveout mixahead: %d\n", s_wo.mixahead * 1000 / 64);
+    // "channels" here is the mixer's limit, not the output's channel count; that one is logged as
+    // mono or stereo. The mix-ahead is given in time and as fragments x samples per fragment.
+    wexl_log("Waveout rate: %d Hz, %s\n", out.rate, out.stereo ? "stereo" : "mono");
+    wexl_log("Waveout channels: %d voice sides mixed at most\n", out.voice_limit);
+    wexl_log("Waveout mixahead: %d ms (%d x %d samples)\n", s_wo.mixahead * 1000 / 64,
+             s_wo.mixahead, out.samples);
 
     s_wo.device = wave_open(out.rate, channels);
     if (!s_wo.device) {
